`compare --texts` is all or nothing: it always adds the introductions, the texts on the number pairs and the texts on the lines completed together. Someone who wants only the texts on the numbers has to cut them out of the output.

Please add an option `--text-sections` to `compare` that takes a comma-separated list of `intro`, `numbers` and `lines` and limits the texts to those sections, in text and JSON output alike. An unknown section name, or the option without `--texts`, should be a usage error. Without the option, the output of `compare` stays as it is.

The compare command has one switch for the interpretation texts. When `--texts` is set, it calls `CompatibilityExportRecords(c, 0x7U)` and reads whatever records come back from the store. The second argument is a word of section bits, and the constant 0x7 sets all three of them. The selection therefore already exists one level down, in the function that builds the record list, and the command line simply gives no way to reach it.

The sections have established names. `CompatibilityExportRecords` is documented as producing "intro", "numbers" and "lines", in that order, and the export functions in this program take bit i as section i. So intro is 0x1, numbers is 0x2 and lines is 0x4. I use these same words on the command line, so that the user does not have to learn a second vocabulary. A small array, `kTextSections`, holds the names in bit order, and `kAllTextSections` is derived from its size, which gives 7, the value passed today.

The alternative that suggests itself is to give `--texts` an optional value. `QCommandLineParser` has no optional values: an option either takes one or does not, so a bare `--texts` would stop working for everyone who uses it now. Filtering the `RecordText` list after the read is also possible, but it would fetch texts only to drop them, and it would have to work out each record's section from its table and number. A separate option that only changes the word passed down avoids both problems, and the order of the records stays with the function that already decides it.

Take `compare` with `--texts --text-sections intro,lines`. Under the present lines `text-sections` is not among the options that this command declares here, and the word is 0x7 whatever the user wants. Under the new lines the two names set 0x1 and 0x4, so 0x5 is passed and the texts on the number pairs are not requested. With `--text-sections numbers` the word is 0x2. With `--texts` alone `textSections` keeps its initial 0x7, so the record request is the same as today.

Mistakes should be reported, not ignored. For `--text-sections number` the loop in `readTextSections` reaches the end of the array without a match, and `fail` prints the message `--text-sections: unknown section "number" (intro, numbers or lines)` and returns the usage status 2. An empty value, or an empty piece as in `intro,,lines`, takes the same path, because splitting yields an empty name that matches no section. I also refuse the option without `--texts`: silently printing no texts would look like a fault, and letting the option switch the texts on would make two ways to ask for the same thing.

Some inputs are harmless and I accept them. Blanks around a name are trimmed, so a quoted `"intro, lines"` works. A name given twice sets the same bit twice. The order of the names does not affect the output, because they only set bits. Asking for `lines` alone when the two charts complete no line together can leave the list of texts empty; the JSON then carries an empty `texts` array, and the text form shows its `Texts` heading with nothing under it. I keep that, since the heading still shows that the texts were requested.

The check belongs directly after the arguments are parsed and before `readReadingInput`, because a misspelt section needs no person to be looked up. That means `withTexts` has to be known earlier, so its definition moves up there and the later block just uses it. The comment above `texts` speaks of every section, which is no longer always true, so it has to be reworded, and the description at the top of the file should mention the new option.

A test should pin down that `--texts` alone gives the same output as `--texts --text-sections intro,numbers,lines`, in both output forms. It should also check that `numbers` alone yields only the pair texts, that `lines,intro` gives the same result as `intro,lines`, and that an unknown name, an empty value and a missing `--texts` each return 2 with nothing on stdout.

@@ -3,7 +3,8 @@
  * second-person options, each is counted into its core numbers and birth chart, and
  * ComputeCompatibility pairs the two. The result is printed either as one JSON object built by
  * compareJson or as text by printCompare, and in both forms the interpretation texts are added
- * when --texts is given. The second person takes the first one's day, today and letter rules, so
+ * when --texts is given, narrowed to the sections of --text-sections when that is given too.
+ * The second person takes the first one's day, today and letter rules, so
  * both sides are counted alike.
  */
 #include "comparecommand.h"
@@ -161,6 +162,31 @@
     printLines(out, "Lines of B alone", c.chart.linesB);
 }
 
+/// The sections of the texts; a name's position is its bit in the word that
+/// CompatibilityExportRecords takes.
+constexpr std::array kTextSections{"intro", "numbers", "lines"};
+/// The word with every section chosen.
+constexpr std::uint32_t kAllTextSections = (1U << kTextSections.size()) - 1U;
+
+/// Reads the comma-separated names of --text-sections into the word `sections`. Nothing when they
+/// are all known; otherwise the exit status after the message is printed.
+std::optional<int> readTextSections(const QString &text, std::uint32_t &sections)
+{
+    std::uint32_t chosen = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        std::size_t bit = 0;
+        while (bit < kTextSections.size() && name != QLatin1String(kTextSections[bit]))
+            ++bit;
+        if (bit == kTextSections.size())
+            return fail(QStringLiteral("--text-sections: unknown section \"%1\" (intro, numbers or lines)").arg(name));
+        chosen |= 1U << bit;
+    }
+    sections = chosen;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runCompare(const QStringList &arguments)
@@ -175,10 +201,21 @@
     parser.addOptions({
         {"json", "Print one JSON object."},
         {"texts", "Add the interpretation texts of the reading."},
+        {"text-sections", "With --texts: only these sections, separated by commas (intro, numbers, lines).",
+         "sections"},
     });
     addDatabaseOptions(parser);
     if (const auto status = parseReadingArguments(parser, arguments))
         return *status;
+    const bool withTexts = parser.isSet(QStringLiteral("texts"));
+    std::uint32_t textSections = kAllTextSections;
+    // Checked before any person is read: a misspelt section needs no store.
+    if (parser.isSet(QStringLiteral("text-sections"))) {
+        if (!withTexts)
+            return fail(QStringLiteral("--text-sections needs --texts"));
+        if (const auto status = readTextSections(parser.value(QStringLiteral("text-sections")), textSections))
+            return *status;
+    }
     ReadingInput first, second;
     if (const auto status = readReadingInput(parser, first))
         return *status;
@@ -196,13 +233,12 @@
         return fail(QStringLiteral("no reading for this date of birth"));
     const Compatibility c = ComputeCompatibility(a->numbers, a->grid, b->numbers, b->grid);
 
-    // The texts of the export with every section, in its order.
+    // The texts of the export with the chosen sections, in its order.
     std::vector<RecordText> texts;
-    const bool withTexts = parser.isSet(QStringLiteral("texts"));
     if (withTexts) {
         // The texts are read before any output, so a store failure leaves stdout empty and returns
         // the store error status.
-        auto found = ReadRecordTexts(TextStore(), CompatibilityExportRecords(c, 0x7U));
+        auto found = ReadRecordTexts(TextStore(), CompatibilityExportRecords(c, textSections));
         if (!found)
             return storeFailure(found.error());
         texts = std::move(found.value());
